Adding a posted message or an incoming send to a thread's queue, or removing timers from it, takes two steps today: change the container under the queue's mutex, then wake the thread or re-arm the timer descriptor. Each such caller spells out both steps by hand. A caller that forgets the second step leaves a message sitting unnoticed or a timer descriptor armed for a timer that no longer exists. Please make the queue itself responsible for the pair in these cases. Results, message order and wake-ups must stay exactly as they are.

The same short sequence appears in four places that post a message: the Post and PostThread branch of `serveConnection`, `postMessage`, `postThreadMessage` and `postQuitMessage`. Each opens a scope, locks `q->mutex`, pushes a `Msg` onto `q->posted`, closes the scope and calls `q->wake()`. The Send branch of `serveConnection` does the same with `q->sends`. Only the container and the pushed value differ, so the five blocks express one operation on the queue that has no name yet.

Timer removal has the same shape. `destroyWindow` and `killTimer` both lock the mutex, run `std::erase_if` over `q->timers`, leave the scope and call `q->armTimers()`. They differ in the predicate, and in that `killTimer` keeps the count of erased timers while `destroyWindow` ignores it. Here the second step is re-arming the descriptor instead of waking the thread, but the obligation is the same: a change to the container is not complete until the descriptor agrees with it.

The weakness is that this obligation rests with the callers. If a new caller pushes onto `posted` and forgets `wake()`, the code compiles and often even works, because some other activity may wake the thread anyway. The message is only late when the thread is otherwise idle, which is hard to reproduce. The present lines have no such bug, since every one of these blocks does both steps. I want to keep it that way by giving callers one call instead of two steps.

I put the operations on `ThreadQueue`, because it already owns the containers, the mutex, `wake()` and `armTimers()`. `post` takes a `Msg`, `addSend` takes an `IncomingSend`, and `removeTimers` takes a predicate and returns how many timers matched. A free helper taking a queue pointer would remove the repetition too, but it would leave the rule outside the class whose state it protects. The members sit next to `hasPosted`, which already locks the mutex on behalf of its callers in the same way.

I considered a single template that accepts any container and any value, since `post` and `addSend` have almost identical bodies. It would save a few lines, but every call would then have to name the container again, and that is the detail I want callers to stop handling. Two small members with clear names read better. `removeTimers` is a template only because its two callers need different predicates, and a template parameter accepts either lambda without wrapping it in a `std::function`.

Lock scope matters in all three members. In `post` and `addSend` the inner block ends before `wake()`, as it does in the present callers, so the receiving thread does not wake up only to wait for a mutex that the sender still holds. In `removeTimers` the inner block is a necessity: `armTimers` takes the same `std::mutex`, which is not recursive, so calling it with the lock held would hang the thread. I state both reasons in comments, because the extra braces otherwise look like something to tidy away.

In `serveConnection` the order of the surrounding steps has to survive. For a post, `replyAndClose` with `Accepted` still runs first and the message is queued afterwards, and the `target` computed just above is still what goes into the `Msg`. For a send, the descriptor and the payload still travel together. The payload is moved into the `IncomingSend` argument and then moved again into the deque, so the text is not copied, and the connection stays open for the owning thread to reply on.

As a concrete case, take `postQuitMessage(3)` on a thread whose queue holds one ordinary message. The present lines append `{0, WM_QUIT, 3, 0}` behind that message and then call `wake()` once. With `post`, the same four values are built at the call, appended at the back under the lock, and followed by the same single `wake()`. For an exit code of -1, the cast still gives 4294967295 in `wParam`, since the `static_cast` stays in `postQuitMessage` along with its comment.

For timers, take a window with timers 7 and 8 and a call to `killTimer` with id 7. Today `removed` becomes 1, the descriptor is re-armed and the function returns true. With `removeTimers`, the predicate matches the same single entry, the count is 1 and the comparison with 0 gives true. A second call with id 7 matches nothing, so the count is 0 and the result is false, and `armTimers` still runs in that case. I keep that unconditional re-arm, because skipping it would be a separate behaviour decision.

`destroyWindow` passes a predicate on the window handle alone, so it still drops every timer of that window, and it ignores the returned count as before. The modal check that follows keeps its own `q->wake()`. That wake announces that the window is gone and has no container change to go with it, so it does not belong in `removeTimers`. The early returns for a missing window or queue in `killTimer`, and for a missing queue in `postMessage`, also stay with the callers, because they decide the result and are not part of the queue operation.

Nothing changes for the rest of the program. The public functions keep their signatures and results, and the new members belong to a class that is internal to this implementation. The client library, for example, ends a reply thread's `getMessage` loop by posting `WM_QUIT` with `postThreadMessage`, and that message still arrives with window 0 and still wakes the thread. The containers and the mutex stay accessible, as the code that takes entries out of the queue probably still needs them directly.

Tests should pin down the second step rather than only the container contents. One is a thread blocked in `getMessage` that returns after `postMessage`, and another does the same after `postThreadMessage` from a different thread. A send to a window on another thread should return that window's result. For timers, `killTimer` should return true once and then false for the same id, while a second timer of the window keeps firing. Destroying a window with a running timer should leave no further `WM_TIMER` for it.

@@ -109,6 +109,38 @@
             spec.it_value.tv_nsec = ns % 1000000000;
         }
         ::timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &spec, nullptr);
+    }
+
+    // Queues a message and wakes the thread. The lock is released before the wake, so the woken
+    // thread does not have to wait for it.
+    void post(const Msg& msg) {
+        {
+            std::lock_guard lock(mutex);
+            posted.push_back(msg);
+        }
+        wake();
+    }
+
+    // The same for a send, which the owning thread answers on its replyFd.
+    void addSend(IncomingSend incoming) {
+        {
+            std::lock_guard lock(mutex);
+            sends.push_back(std::move(incoming));
+        }
+        wake();
+    }
+
+    // Removes the matching timers, re-arms the descriptor and returns how many matched. The lock
+    // is released first because armTimers takes the same non-recursive mutex.
+    template <typename Match>
+    size_t removeTimers(Match match) {
+        size_t removed;
+        {
+            std::lock_guard lock(mutex);
+            removed = std::erase_if(timers, match);
+        }
+        armTimers();
+        return removed;
     }
 
     bool hasPosted() {
@@ -229,12 +261,8 @@
     // The connection is not closed here: it travels in the IncomingSend, and the owning thread
     // replies on it.
     if (frame->kind == wire::Kind::Send) {
-        {
-            std::lock_guard lock(q->mutex);
-            q->sends.push_back({frame->target, frame->message, frame->wParam, frame->lParam,
-                                std::move(payload), fd});
-        }
-        q->wake();
+        q->addSend({frame->target, frame->message, frame->wParam, frame->lParam,
+                    std::move(payload), fd});
         return;
     }
     if (frame->kind == wire::Kind::Post || frame->kind == wire::Kind::PostThread) {
@@ -242,11 +270,7 @@
         replyAndClose(fd, wire::Kind::Accepted);
         // Thread posts get hwnd 0, which dispatchMessage ignores.
         Hwnd target = frame->kind == wire::Kind::Post ? frame->target : 0;
-        {
-            std::lock_guard lock(q->mutex);
-            q->posted.push_back({target, frame->message, frame->wParam, frame->lParam});
-        }
-        q->wake();
+        q->post({target, frame->message, frame->wParam, frame->lParam});
         return;
     }
     ::close(fd);
@@ -488,11 +512,7 @@
     }
     window_directory::remove(h);
     if (auto q = proc().queue(w->thread)) {
-        {
-            std::lock_guard lock(q->mutex);
-            std::erase_if(q->timers, [h](const Timer& t) { return t.hwnd == h; });
-        }
-        q->armTimers();
+        q->removeTimers([h](const Timer& t) { return t.hwnd == h; });
         // Waking the queue and any modal driver lets a running runModal see that the window is
         // gone and return -1.
         if (w->modalDepth > 0) {
@@ -577,11 +597,7 @@
     if (auto w = proc().window(h)) {
         auto q = proc().queue(w->thread);
         if (!q) return false;
-        {
-            std::lock_guard lock(q->mutex);
-            q->posted.push_back({h, message, wParam, lParam});
-        }
-        q->wake();
+        q->post({h, message, wParam, lParam});
         return true;
     }
     auto e = window_directory::lookup(h);
@@ -590,11 +606,7 @@
 
 bool postThreadMessage(ThreadId thread, uint32_t message, uint32_t wParam, uint32_t lParam) {
     if (auto q = proc().queue(thread)) {
-        {
-            std::lock_guard lock(q->mutex);
-            q->posted.push_back({0, message, wParam, lParam});
-        }
-        q->wake();
+        q->post({0, message, wParam, lParam});
         return true;
     }
     int pid = window_directory::processOfThread(thread);
@@ -652,12 +664,8 @@
 
 void postQuitMessage(int exitCode) {
     auto q = currentQueue();
-    {
-        std::lock_guard lock(q->mutex);
-        // The exit code travels in wParam; runModal and pumpMessages cast it back to int.
-        q->posted.push_back({0, WM_QUIT, static_cast<uint32_t>(exitCode), 0});
-    }
-    q->wake();
+    // The exit code travels in wParam; runModal and pumpMessages cast it back to int.
+    q->post({0, WM_QUIT, static_cast<uint32_t>(exitCode), 0});
 }
 
 bool setTimer(Hwnd h, uint32_t id, uint32_t intervalMs) {
@@ -689,13 +697,7 @@
     if (!w) return false;
     auto q = proc().queue(w->thread);
     if (!q) return false;
-    size_t removed;
-    {
-        std::lock_guard lock(q->mutex);
-        removed = std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == h && t.id == id; });
-    }
-    q->armTimers();
-    return removed > 0;
+    return q->removeTimers([&](const Timer& t) { return t.hwnd == h && t.id == id; }) > 0;
 }
 
 // ---------------------------------------------------------------- modal loops
